When the recorder's clock is set back between two captures, the interval we report for a samples file is wrong. It runs from the first capture's time to the last one's, so it can leave out captures in between, or even start after it ends. Fixed-record files already span their earliest to their latest time. Please give samples files the same: the interval should take in every capture that can be reached from the start of the file, and the last one. Files that are accepted or refused today must stay so, with the same reasons.

A samples file gets its interval from two stamps only. FillSamples decodes the first record's stamp into info.FirstTime, then reads the last record's head, decodes that stamp and stores it in info.LastTime. Nothing compares the two times, and no capture between them is looked at. This is correct as long as the file order is also the time order, and a recorder whose clock is set back breaks that.

FillFixedRecord already deals with this. It goes through the stretches of rising times that make up a file whose times do not rise and widens info.FirstTime and info.LastTime with std::min and std::max. The comment above that loop gives the example of 10:00 to 12:00 followed by 09:00 to 09:30, which yields 09:00 to 12:00. The samples branch has no counterpart, so the two kinds of file give FirstTime and LastTime different meanings.

Take three captures on one day at 10:00, 12:00 and 09:30. The present lines give FirstTime 10:00 and LastTime 09:30, an interval that ends before it starts. With captures at 10:00, 12:00, 09:00 and 11:00 the result is 10:00 to 11:00, which looks plausible but leaves out two of the four captures. The second case is the worse one, because nothing about it looks wrong.

I cannot reuse RecordTimeOrder for this. It takes a TDataFile, which opens fixed-record files and finds a record by its index, whereas samples records vary in length. What a samples file does offer is the length in each record's head: adding it to the record's position gives the position of the next record. So I follow the heads from the second record on and widen the interval with each stamp that decodes.

The widening itself should exist once. I put the std::min and std::max pair into WidenInterval, which takes a single time, and FillFixedRecord calls it for the first and the last time of each stretch. Because a stretch holds rising times, its first time is not later than its last, so the two calls give the same interval as the two assignments do now. The condition that skips the loop for a rising order stays as it is.

In FillSamples I set info.LastTime to the first record's time and then widen by the last record's. For 10:00 and 09:30 that already gives 09:30 to 10:00, so the interval cannot be inverted even if the walk stops early. WidenByLaterSamples then meets 12:00, and the three captures end at 09:30 to 12:00. The four captures of the other example end at 09:00 to 12:00. When the times rise, the last record's time is already the latest, and the walk changes nothing.

The walk needs a bounds check on every length it follows, or a damaged head could send it anywhere. The first record already has the right check: the length must be at least headSize and must not exceed the bytes up to the end offset. I move that condition into RecordLengthFits, which takes the record's position, and use it for the first record and for every later one. For the first record the position is kSamplesFileHeaderSize, so the same files are refused, with the same sentence.

The subtraction in RecordLengthFits is unsigned, so the position must never pass the end offset. That holds by induction: the second record's position is computed only after the first record's length has passed the check, and each later step adds a length that has just passed it. If the position lands exactly on the end offset, no bytes remain and any length that covers a head fails, so the walk stops. An accepted length is never smaller than a head, so each step moves forward, and the header's record count limits the number of steps as well.

A length in the middle that does not fit, or a head that cannot be read, ends the walk quietly. Refusing the file there would be stricter, but such a file is accepted today, and a survey that opens now should not stop opening because its interval became more accurate. The captures after the break cannot be located from the front, so apart from the last record they do not contribute. A capture whose stamp does not decode is skipped, and the walk goes on using its length. I use TryDecodeStamp for this because it is silent, so no message box appears for a record in the middle.

The price is one small read per capture when the file is accepted. The waveforms themselves are not read, so the cost depends on the number of captures and not on the size of the file. The last record's head is usually read a second time, which does no harm. The intake of floppy files goes through CheckMeasureFile too and uses only the reason, so it pays for the walk without needing the interval. I accept that rather than add a second way through the check.

Callers keep their signatures, and the only difference they get is in FirstTime and LastTime for samples files whose times go back. Code that takes FirstTime to be literally the first record's time would notice, so the readers of the samples slot still have to be checked for that. They probably treat the two fields as an interval, since that is already their meaning for the other measures.

Tests should pin down the 10:00, 12:00, 09:30 file as 09:30 to 12:00, and a rising file as its first and last times. A two-capture file with the later time first should come out in the right order. Two further cases matter: a middle capture with an undecodable date, which must be skipped while the captures after it still count, and a middle capture with a length of 0, which must leave the file accepted with an interval built from the captures before it and the last one. The existing fixed-record cases cover the shared WidenInterval.

@@ -1,4 +1,6 @@
 // Checked fill of a measure's file descriptor, fixed-record and samples files alike.
+// The interval of either kind runs from the earliest to the latest record time found, not from the
+// first record's to the last one's: the recorder's clock may have been set back in between.
 #include "survey/measure_file_info.h"
 
 #include "platform/file_io.h"
@@ -64,6 +66,14 @@
         fault.Reason = std::string("its ") + which + " record's " +
                        (fault.Stamp == StampFault::InvalidTime ? "time" : "date") + " does not decode";
     return t;
+}
+
+// Moves the interval's ends apart as far as needed to take in `t`; a time already inside leaves
+// both as they are.
+void WidenInterval(TMeasureFileInfo& info, TDateTime t)
+{
+    info.FirstTime = std::min(info.FirstTime, t);
+    info.LastTime = std::max(info.LastTime, t);
 }
 
 // What the header check of a fixed-record file found.
@@ -131,10 +141,38 @@
     // stretch widens the interval, e.g. stretches 10:00 to 12:00 and then 09:00 to 09:30 after the
     // clock went back give 09:00 to 12:00, though the last record reads 09:30.
     for (const TTimeStretch& stretch : order->Rises() ? std::span<const TTimeStretch>() : order->Stretches) {
-        info.FirstTime = std::min(info.FirstTime, stretch.FirstTime);
-        info.LastTime = std::max(info.LastTime, stretch.LastTime);
+        WidenInterval(info, stretch.FirstTime);
+        WidenInterval(info, stretch.LastTime);
     }
     return {};
+}
+
+// True when the samples record at `position` is at least as long as its own head and ends at or
+// before the end offset. `position` must not lie beyond the end offset, or the subtraction wraps.
+bool RecordLengthFits(const TSamplesFileHeader& header, std::uint64_t position, const TSamplesRecordHead& head)
+{
+    return head.Length >= SamplesHeadSize(header.FileType) && head.Length <= header.EndOffset - position;
+}
+
+// Widens the interval by the captures after the first; `position` is where the second record
+// starts. Samples records vary in length, so each is found by the length of the one before it, and
+// only the heads are read, not the waveforms.
+void WidenByLaterSamples(BinaryFile& file, const TSamplesFileHeader& header, std::uint64_t position,
+                         TMeasureFileInfo& info)
+{
+    TSamplesRecordHead head;
+    for (std::uint32_t index = 1; index < header.RecordCount; ++index) {
+        // A head that cannot be read or a length that does not fit ends the walk, since the next
+        // record cannot be found. It is no reason to refuse the file: the interval then holds the
+        // captures reached so far and the last one.
+        if (ReadSamplesRecordHead(file, position, header.FileType, head) == 0) return;
+        if (!RecordLengthFits(header, position, head)) return;
+        // A stamp that does not decode is left out, as in the fixed-record files; the record's
+        // length still leads on to the next one.
+        if (const std::optional<TDateTime> t = TryDecodeStamp(head.Date, head.Time)) WidenInterval(info, *t);
+        // The length fits, so the position never passes the end offset.
+        position += head.Length;
+    }
 }
 
 // Why the file is refused; no reason when `info` is filled.
@@ -172,9 +210,11 @@
         return "its first record's head cannot be read";
     // The first record must be at least its own head and fit in the bytes between the file header
     // and the end offset.
-    if (head.Length < headSize || head.Length > header.EndOffset - kSamplesFileHeaderSize)
+    if (!RecordLengthFits(header, kSamplesFileHeaderSize, head))
         return "its first record's length " + Number(head.Length) + " does not fit between its head and its end offset " +
                Number(header.EndOffset);
+    // Kept now, because head is read over by the last record's below.
+    const std::uint64_t secondAt = kSamplesFileHeaderSize + head.Length;
     TMeasureFileFault fault;
     // The lambda holds head by reference, so after the last record's head is read into it, the
     // same lambda decodes the last record's stamp.
@@ -188,7 +228,13 @@
     if (!ReadLastSamplesRecordHead(file, head)) return {"its last record's length, in its last 4 bytes, does not fit"};
     auto lastTime = TimeOrReason(decode, "last", fault);
     if (!lastTime) return fault;
-    info.LastTime = *lastTime;
+    // The last record need not be the latest capture: after the clock was set back it can even be
+    // earlier than the first. So the interval starts as the first record's time alone, is widened
+    // by the last record's and then by the captures between, e.g. captures at 10:00, 12:00 and
+    // 09:30 give 09:30 to 12:00.
+    info.LastTime = *firstTime;
+    WidenInterval(info, *lastTime);
+    WidenByLaterSamples(file, header, secondAt, info);
     return {};
 }
 }  // namespace
